On the title screen, one button can act after another has already taken over. With two fingers on two buttons, the second release can still run its handler after the first has opened a panel. After the start button is pressed, the title stays live until the scene swap, so a second press in that frame can build another map or open a prompt on a screen that is leaving. Once one title button has taken over, presses of the others should do nothing, without sound or animation, until the menus are back on.

The title builds five buttons, each alone in its own menu, and wires every one to a lambda that calls its member handler directly. The lambda checks nothing: whenever the item's callback runs, the handler runs. The only protection against overlapping actions is `Set_Menus_Enabled`, which switches the five menus off while something covers the title. That protection sits on the menus, and nothing looks at it once a press reaches the callback.

This leaves a gap because the engine decides at touch down which menu owns a touch, and runs the callback when the finger lifts inside the item. A disabled menu takes no touches, but a touch claimed earlier is a different case. The menu header describes the disabled state only in terms of taking touches, so a release that arrives after the switch-off probably still fires. I have not confirmed that in the menu's own code, and the fix should not depend on the answer.

Take two fingers, one resting on Help and one on Set, and let Help lift first. The help pages open and the menus go off. When the Set finger lifts, the present lambda calls `BTN_Set` regardless, so the settings panel opens as well. Closing the help pages then calls `Set_Menus_Enabled(true)` on the title, and all five buttons come back to life underneath a settings panel that is still open.

The start button has a more direct problem, which does not need a held finger. `BTN_BeginGame` gives the press feedback, sets `ALL_ThisScene` to 2 and calls `replaceScene`, but it never switches the menus off. The director performs a requested swap at the start of the next frame, while touches and keys are handled later in the current one. For the rest of that frame the title is therefore still running with all its menus enabled.

Suppose two quick taps on the start button land in the same frame's queue. Today the first tap builds a map scene and requests the swap, then the second tap finds its menu enabled, builds a second map scene and requests the swap again. One complete map has been built for nothing. If the second input is a tap on Exit instead, the exit prompt is raised on a title that is about to be released.

Both cases come down to one rule: a title button acts only while its own menu is on. I want to apply that rule at the point every press passes through, which is the callback created in the build loop. Checking there covers a late release from a held finger, and it also covers any other route that ends in the callback, since they all run the same lambda.

Putting the check in `Press` looks tempting, because the title's handlers start with it. But `Press` returns nothing, so it could suppress the click and the zoom but not stop the handler that called it. Changing its return type would reach into the class declaration and every handler that uses it. A check in front of the handler is smaller, and it suppresses the sound and the animation too, because those are started by the handler.

I also considered a separate flag that records that the title is leaving. It would cover the start button but not the overlapping panels, and it would be a second piece of state to reset with each new title. The enabled state of the menus already expresses what I need. If `BTN_BeginGame` turns the menus off before requesting the swap, leaving the title follows the same rule as opening a panel.

The start button has no matching switch-on, and it needs none. The next title is a new object with new menus, which start enabled by default. Nor should a panel on the old title turn its menus back on in the meantime: if one had been open, the menus would already have been off, and the start press would have been ignored.

The check needs to get from a button to its menu, and `Set_Menus_Enabled` needs the same five menus. At the moment the build loop has one list of buttons and `Set_Menus_Enabled` has its own list of menus. If a button were added to the first and forgotten in the second, its menu would never go off and the check would always let it through. So I move the table to file scope, with pointers to members for the item and the menu, and let all three uses read it.

Moving the table also settles the lifetime of what the callback captures. The present table is local to the build, which is why the loop copies the handler out before capturing it. A table at file scope lives as long as the program, so the callback can keep a pointer to its row and look up the current menu and handler from there. The frame names, positions and building order stay exactly as they are.

The missing exit button still has to work. Where `Can_Quit` is false the loop skips that row, so `Exit_Item` and `Exit_Menu` remain null. `Set_Menus_Enabled` keeps its null test for that reason, and the check in front of the handler also treats a null menu as off. The line that marks the exit item as the cancel button keeps its own guard.

With the new code, the Help and Set example ends differently. The Set release reaches the callback, `isEnabled()` is false because the help pages switched the menus off, and `BTN_Set` is not called. In the double tap, the first press switches the menus off and requests one map; the second finds its menu disabled, so only one scene is built. One case stays as it was: a finger held through a panel's whole opening and closing can still fire, because by then the menus are on again.

A test should press the start item twice before the next frame and see a single map requested. It should also switch the menus off, call `activate()` on the settings item and see no panel, then switch them on and see the panel open. That pins the rule without relying on how the engine treats a held touch. Code that calls a handler such as `BTN_BeginGame` directly does not pass through the check, so direct calls still run the handler.

@@ -1,4 +1,5 @@
-// The title screen's build and its way out to the level map, the help and about pages.
+// The title screen's build, the rule that one of its buttons acts at a time, and its way out to
+// the level map, the help and about pages.
 #include "meta/HelloWorld.h"
 
 #include "common/AllState.h"
@@ -17,6 +18,37 @@
 HelloWorld* s_This = nullptr;
 
 const char* const kTitleMusic = "Music/Music/title.ogg";
+
+// One button of the title: its picture and place, what it does, and the fields that keep it.
+struct Title_Button {
+    const char* frame;
+    eng::Vec2 p;
+    void (HelloWorld::*handler)(eng::MenuItem*);
+    eng::MenuItem* HelloWorld::*item;
+    eng::Menu* HelloWorld::*menu;
+};
+
+// In building order. The build, the switching of the menus and the check of a press all read
+// this one list, so that no button can be in one of them and missing from another.
+const Title_Button kTitleButtons[] = {
+    {"Begin.png", {400, 180}, &HelloWorld::BTN_BeginGame, &HelloWorld::Begin_Item,
+     &HelloWorld::Begin_Menu},
+    {"Set.png", {30, 30}, &HelloWorld::BTN_Set, &HelloWorld::Set_Item, &HelloWorld::Set_Menu},
+    {"Exit.png", {750, 30}, &HelloWorld::BTN_Exit, &HelloWorld::Exit_Item,
+     &HelloWorld::Exit_Menu},
+    {"Help.png", {760, 440}, &HelloWorld::BTN_Help, &HelloWorld::Help_Item,
+     &HelloWorld::Help_Menu},
+    {"About.png", {700, 440}, &HelloWorld::BTN_About, &HelloWorld::About_Item,
+     &HelloWorld::About_Menu},
+};
+
+// Runs a button's handler, but only while its menu is on. A finger that went down before
+// another button took over may lift after it: that press is dropped, without click or zoom.
+void Title_Press(HelloWorld* title, const Title_Button& b, eng::MenuItem* sender) {
+    const eng::Menu* menu = title->*b.menu;
+    if (!menu || !menu->isEnabled()) return;
+    (title->*b.handler)(sender);
+}
 }  // namespace
 
 eng::Scene* HelloWorld::scene() {
@@ -78,26 +110,14 @@
     title->setPosition(400, 350);
     Begin_Node->addChild(title, 1);
 
-    struct Btn {
-        const char* frame;
-        eng::Vec2 p;
-        void (HelloWorld::*handler)(eng::MenuItem*);
-        eng::MenuItem** item;
-        eng::Menu** menu;
-    };
-    const Btn buttons[] = {
-        {"Begin.png", {400, 180}, &HelloWorld::BTN_BeginGame, &Begin_Item, &Begin_Menu},
-        {"Set.png", {30, 30}, &HelloWorld::BTN_Set, &Set_Item, &Set_Menu},
-        {"Exit.png", {750, 30}, &HelloWorld::BTN_Exit, &Exit_Item, &Exit_Menu},
-        {"Help.png", {760, 440}, &HelloWorld::BTN_Help, &Help_Item, &Help_Menu},
-        {"About.png", {700, 440}, &HelloWorld::BTN_About, &About_Item, &About_Menu},
-    };
-    for (const Btn& b : buttons) {
-        if (b.item == &Exit_Item && !Can_Quit) continue;
-        auto handler = b.handler;
-        *b.item = common::Button(Begin_Node, common::Frame_Sprite(b.frame), b.p, 0,
-                                 [this, handler](eng::MenuItem* s) { (this->*handler)(s); });
-        *b.menu = static_cast<eng::Menu*>((*b.item)->getParent());
+    for (const Title_Button& b : kTitleButtons) {
+        if (b.item == &HelloWorld::Exit_Item && !Can_Quit) continue;
+        const Title_Button* button = &b;  // a row of the table, which outlives every title
+        eng::MenuItem* item = common::Button(
+            Begin_Node, common::Frame_Sprite(b.frame), b.p, 0,
+            [this, button](eng::MenuItem* s) { Title_Press(this, *button, s); });
+        this->*b.item = item;
+        this->*b.menu = static_cast<eng::Menu*>(item->getParent());
     }
     if (Exit_Item) Exit_Item->setCancel(true);  // Escape on the title asks whether to quit
 
@@ -111,8 +131,9 @@
 }
 
 void HelloWorld::Set_Menus_Enabled(bool on) {
-    for (eng::Menu* m : {Begin_Menu, Set_Menu, Exit_Menu, Help_Menu, About_Menu})
-        if (m) m->setEnabled(on);
+    // A button that was not built (exit, where the game may not quit) has no menu.
+    for (const Title_Button& b : kTitleButtons)
+        if (eng::Menu* m = this->*b.menu) m->setEnabled(on);
 }
 
 void HelloWorld::Press(eng::MenuItem* sender) {
@@ -122,6 +143,10 @@
 
 void HelloWorld::BTN_BeginGame(eng::MenuItem* sender) {
     Press(sender);
+    // The map enters at the start of the next frame. Until then the title still gets touches
+    // and keys, so its buttons go off here, for good: a second press must not build another
+    // map or open a panel on a screen that is leaving.
+    Set_Menus_Enabled(false);
     ALL_ThisScene = 2;
     eng::Director::get().replaceScene(C_GuanQia_Chouse::scene());
 }
